When a user presses one of the updater's buttons and drags the pointer off it with the mouse button still down, the button can keep or regain its hover look although the pointer is elsewhere. This misleads, because releasing there does not click. The hover state should follow whether the pointer is really over the button during such a drag, and return when the pointer comes back.

The WM_MOUSEMOVE case in WindowProc treats the arrival of a move as proof that the pointer is over the button. It never looks at lParam: if m_hover is false, it becomes true. That holds for ordinary moves, but a standard Windows button captures the mouse while it is pressed, so it also receives moves from outside its own rectangle. The only place here that sets m_hover to false is the WM_MOUSELEAVE case.

Take a button whose client area is 150 x 40. The user presses at (75, 20), where m_hover is already true, and drags down to (75, 60). Under the present lines that move leaves m_hover true. If a leave message does arrive during the drag, the next move at (75, 61) sets m_hover back to true and requests tracking again, so the state can flip back and forth. With the position checked, the move to (75, 60) sets m_hover to false and invalidates the button, and (75, 61) changes nothing. Coming back to (75, 20) sets it to true again.

I want the move handler to decide from the coordinates instead of relying on when WM_MOUSELEAVE is delivered under capture. Ignoring moves while the button has the capture would be simpler, but the hover state would then be frozen during the drag, which is the period that matters. Comparing the new answer with m_hover also keeps the present economy: a move that does not change the state causes no repaint. Tracking is requested only when hover begins, because asking for a leave message while the pointer is outside serves no purpose. The WM_MOUSELEAVE case stays necessary, since without capture the button gets no move from outside. If it arrives after a drag has already cleared the state, it only sets false again and repaints once more.

The coordinates need care. A drag past the left or top edge gives negative client values, and reading them as unsigned words would turn -5 into 65531. That is still outside, but only by luck, so I read them through MAKEPOINTS, which yields signed shorts. PtInRect excludes the right and bottom edges, so in the 150 x 40 example x = 149 is inside and x = 150 is not, which matches the client area's pixels. The state is updated before the message goes on to DefaultProc, so if the default button procedure repaints during that call, m_hover is already current. The drawing code probably needs no change, as it should simply read m_hover.

A test should send WM_MOUSEMOVE with a point inside, then one below the button, then one with a negative x, and then one inside again, checking the drawn look after each. A separate check should confirm that WM_MOUSELEAVE still ends hover when no button is pressed. The links deserve the same drag check as the picture buttons, because the dialog attaches both kinds and they share this handler.

@@ -23,6 +23,16 @@
 constexpr COLORREF kLinkText = RGB(45, 125, 200);
 constexpr COLORREF kLinkPressed = RGB(229, 116, 25);
 constexpr UINT kSingleLineCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Whether the position in a mouse message's lParam lies in the client area of `window`. The
+// coordinates are signed: they are negative left of or above the window.
+bool IsInClientArea(HWND window, LPARAM position) {
+  POINTS packed = MAKEPOINTS(position);
+  POINT point{packed.x, packed.y};
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
 
 }  // namespace
 
@@ -55,16 +65,22 @@
 
 LRESULT CRenewalButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_MOUSEMOVE:
-      // TME_LEAVE tracking ends once WM_MOUSELEAVE arrives, so it is requested again each time
-      // hover begins.
-      if (!m_hover) {
-        m_hover = true;
+    case WM_MOUSEMOVE: {
+      // A pressed button has the mouse capture and also gets the moves outside its area, so the
+      // position decides whether the pointer is over it.
+      bool inside = IsInClientArea(m_hWnd, lParam);
+      if (inside != m_hover) {
+        m_hover = inside;
         Invalidate();
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
-        TrackMouseEvent(&track);
+        // TME_LEAVE tracking ends once WM_MOUSELEAVE arrives, so it is requested again each time
+        // hover begins.
+        if (inside) {
+          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
+          TrackMouseEvent(&track);
+        }
       }
       break;
+    }
     case WM_MOUSELEAVE:
       m_hover = false;
       Invalidate();
